The hotkey filter tests check the menu hotkey far less than the next hotkey. A settings block that is too short must leave both hotkeys unset, yet only the next key is pressed to prove it. The menu key's mismatched modifiers, auto-repeat, key-up and lost key-up go unchecked, as does a menu field that holds modifiers alone. A fault in the menu half could therefore pass unnoticed. Please hold the menu hotkey to the same expectations as the next hotkey, including when both share one key. Every existing check stays, and the filter itself does not change.

The filter handles two hotkeys, but these tests mostly prove things about the first one. The clearest case is the call `SetHotkeysFromBlock(block, 3)`. Its comment says the value is too short to hold both, so they are unset, but the only key pressed afterwards is `kF9` with `kCtrl`. The check is right as far as it goes, but it does not support the word "both".

Three bytes is also the size at which the menu half is most likely to go wrong. The block starts with `kF9`, 0x02, `kF10`, 0x05, so a three-byte value ends after the menu hotkey's virtual key and before its modifiers. Suppose a faulty reader cleared the next hotkey but kept that third byte. The menu hotkey would then be a bare F10, 0x0079. The present lines press Ctrl+F9, get `KeyAction::Pass` and are satisfied.

With the new lines, the same faulty reader is caught. F10 is pressed with modifiers 0 at size 3, the expected answer is `Pass`, and the faulty filter would answer `SendMenu`. I also press F10 with Shift and Alt, because a reader that left the earlier hotkeys in place would only react to that combination. For that reason each round sets both hotkeys before it applies the short block, so that "unset" means something was actually removed.

I would rather cover every short size than only 3. `kHotkeyBytes` is 4 and is documented as the length below which a stored value holds no hotkeys, so the loop runs over sizes 0 to 3. Using the constant ties the test to the settings layout. A filter given exactly `kHotkeyBytes` bytes must then answer `SendNext` and `SendMenu`. Without that check, a reader that refused a four-byte value would slip through.

The loop over mismatched modifiers has the same imbalance. It presses only `kF9`, although the block also sets Shift+Alt+F10. I add the same down and up pair for `kF10`, and I add `kShift` alone and all three modifiers together to the list. Neither of those equals Ctrl or Shift+Alt, so `Pass` is correct for both keys. `kShift` alone matters for the menu key because it is half of its combination, and a test for any shared flag would wrongly accept it. The key-up must pass too, since a press that did not match must not start a hold.

A field with modifiers and no virtual key is tried only in the next position, with 0x0200 there and 0x0A24 as the menu hotkey. I swap the two values on a fresh filter. Virtual key 0 with Ctrl must still pass, and 0x24 with Ctrl must now give `SendNext`. This also shows that the extended flag in 0x0A24 is ignored in the next field as it is in the menu field.

The keystroke test begins with `SetHotkeys(kF9, 0)`, so the menu hotkey plays no part in it. I set Ctrl+F10 once F9 has been released, and then expect `SendMenu`, `Swallow` for the repeat, `Swallow` for the key-up, and `Pass` for a second key-up. The key-ups carry no modifiers, which is what happens when a user lets go of Ctrl first. Setting the new pair when no key is held means that the test does not depend on whether `SetHotkeys` clears a hold, which the header does not promise.

A lost key-up needs the menu key as well. The header says that any other key-down ends the hold, so pressing F10, then F9, then F10 with no release must act each time. `ForgetHeldKey` must then let F10 act again. I do not assert what the key-up of an interrupted hotkey gives, because the existing checks do not settle it and it is not needed for this purpose.

In the masking test, the F10 press with Ctrl and Win is checked, but the test never follows that press through to its release. I send the masking key back down and up, and expect `Pass` both times, because the header says that it is always passed and leaves the hold alone. The next F10 key-down must then be `Swallow` and must not ask for a mask, and its key-up must be `Swallow`. `MasksBefore` is also asked about both send actions with Alt alone, with Win alone, and with Ctrl and Shift. Those answers follow directly from its inline body.

There is one more way in which the menu hotkey could be lost: both hotkeys may use the same virtual key with different modifiers. With F9 as next and Shift+F9 as menu, a search that stopped at the first field with that virtual key would never reach the menu hotkey. Plain F9 must give `SendNext`, Shift+F9 must give `SendMenu`, and Ctrl+F9 must pass. Each press is released before the following one, so no answer is a swallowed repeat.

I considered a single parameterised test that runs every step for either hotkey. It would remove some repetition, but it would also mean rewriting sequences whose order matters, and a failure would be harder to read. Short additions beside the existing steps keep each expectation literal. The short-block cases and the shared-key case get tests of their own, because they need fresh filters and have their own subject.

No production code changes here, and no existing expectation is removed. The new expectations rest on the documented behaviour in the header and on what the next hotkey is already required to do. The implementation of `OnKey` probably treats both fields alike, so I expect these checks to hold, but the suite still has to be run to confirm it. If a menu check does fail, that would be a fault in the filter, and the expectation should not be loosened to hide it.

@@ -54,18 +54,44 @@
     korvel::HotkeyFilter filter;
     const unsigned char block[29] = {kF9, 0x02, kF10, 0x05};  // Ctrl+F9, Shift+Alt+F10
     filter.SetHotkeysFromBlock(block, sizeof block);
-    for (unsigned modifiers : {0u, kCtrl | kShift, kAlt}) {
+    for (unsigned modifiers : {0u, kShift, kCtrl | kShift, kAlt, kCtrl | kShift | kAlt}) {
         EXPECT_EQ(filter.OnKey(kF9, true, modifiers), KeyAction::Pass);
         EXPECT_EQ(filter.OnKey(kF9, false, 0), KeyAction::Pass);
+        EXPECT_EQ(filter.OnKey(kF10, true, modifiers), KeyAction::Pass);
+        EXPECT_EQ(filter.OnKey(kF10, false, 0), KeyAction::Pass);
     }
     EXPECT_EQ(filter.OnKey(kF9, true, kCtrl), KeyAction::SendNext);
     EXPECT_EQ(filter.OnKey(kF10, true, kShift | kAlt), KeyAction::SendMenu);
 
     filter.SetHotkeysFromBlock(block, 3);  // too short to hold both: unset
     EXPECT_EQ(filter.OnKey(kF9, true, kCtrl), KeyAction::Pass);
+    EXPECT_EQ(filter.OnKey(kF10, true, kShift | kAlt), KeyAction::Pass);
     filter.SetHotkeys(0x0200, 0x0A24);  // modifiers alone; Ctrl+Home as an extended key
     EXPECT_EQ(filter.OnKey(0, true, kCtrl), KeyAction::Pass);
     EXPECT_EQ(filter.OnKey(0x24, true, kCtrl), KeyAction::SendMenu);
+}
+
+TEST(HotkeyFilter, ShortBlockUnsetsBothAndModifiersAloneUnsetEither) {
+    const unsigned char block[29] = {kF9, 0x02, kF10, 0x05};  // Ctrl+F9, Shift+Alt+F10
+    for (size_t size = 0; size < kHotkeyBytes; ++size) {
+        korvel::HotkeyFilter filter;
+        filter.SetHotkeys(0x0200 | kF9, 0x0500 | kF10);
+        filter.SetHotkeysFromBlock(block, size);
+        // Bare keys too: sizes 1 and 3 cut a field between key and modifiers.
+        for (unsigned modifiers : {0u, kCtrl})
+            EXPECT_EQ(filter.OnKey(kF9, true, modifiers), KeyAction::Pass) << size;
+        for (unsigned modifiers : {0u, kShift | kAlt})
+            EXPECT_EQ(filter.OnKey(kF10, true, modifiers), KeyAction::Pass) << size;
+    }
+    korvel::HotkeyFilter whole;
+    whole.SetHotkeysFromBlock(block, kHotkeyBytes);  // just long enough
+    EXPECT_EQ(whole.OnKey(kF9, true, kCtrl), KeyAction::SendNext);
+    EXPECT_EQ(whole.OnKey(kF10, true, kShift | kAlt), KeyAction::SendMenu);
+
+    korvel::HotkeyFilter swapped;
+    swapped.SetHotkeys(0x0A24, 0x0200);  // the menu field holds modifiers alone
+    EXPECT_EQ(swapped.OnKey(0, true, kCtrl), KeyAction::Pass);
+    EXPECT_EQ(swapped.OnKey(0x24, true, kCtrl), KeyAction::SendNext);
 }
 
 TEST(HotkeyFilter, OneActionPerKeystrokeWithRepeatsAndKeyUpSwallowed) {
@@ -76,12 +102,25 @@
     EXPECT_EQ(filter.OnKey(kF9, false, 0), KeyAction::Swallow);
     EXPECT_EQ(filter.OnKey(kF9, false, 0), KeyAction::Pass);  // only its own key-up
 
+    filter.SetHotkeys(kF9, 0x0200 | kF10);  // the menu key is held the same way
+    EXPECT_EQ(filter.OnKey(kF10, true, kCtrl), KeyAction::SendMenu);
+    EXPECT_EQ(filter.OnKey(kF10, true, kCtrl), KeyAction::Swallow);
+    EXPECT_EQ(filter.OnKey(kF10, false, 0), KeyAction::Swallow);  // Ctrl let go first
+    EXPECT_EQ(filter.OnKey(kF10, false, 0), KeyAction::Pass);
+
     // A key-up that never came is forgotten by the next other key or hook.
     EXPECT_EQ(filter.OnKey(kF9, true, 0), KeyAction::SendNext);
     EXPECT_EQ(filter.OnKey('A', true, 0), KeyAction::Pass);
     EXPECT_EQ(filter.OnKey(kF9, true, 0), KeyAction::SendNext);
     filter.ForgetHeldKey();
     EXPECT_EQ(filter.OnKey(kF9, true, 0), KeyAction::SendNext);
+
+    // Either hotkey's press ends the other's hold.
+    EXPECT_EQ(filter.OnKey(kF10, true, kCtrl), KeyAction::SendMenu);
+    EXPECT_EQ(filter.OnKey(kF9, true, 0), KeyAction::SendNext);
+    EXPECT_EQ(filter.OnKey(kF10, true, kCtrl), KeyAction::SendMenu);
+    filter.ForgetHeldKey();
+    EXPECT_EQ(filter.OnKey(kF10, true, kCtrl), KeyAction::SendMenu);
 }
 
 TEST(HotkeyFilter, MaskingKeyOnlyForAPressWithAltOrWinAndNeverEndsAHold) {
@@ -102,8 +141,31 @@
     press = filter.OnKey(kF10, true, kCtrl | win);
     EXPECT_EQ(press, KeyAction::SendMenu);
     EXPECT_TRUE(korvel::HotkeyFilter::MasksBefore(press, kCtrl | win));
+    // The menu key's hold outlasts the mask as well, its key-up included.
+    EXPECT_EQ(filter.OnKey(korvel::kMaskKey, true, kCtrl | win), KeyAction::Pass);
+    EXPECT_EQ(filter.OnKey(korvel::kMaskKey, false, kCtrl | win), KeyAction::Pass);
+    repeat = filter.OnKey(kF10, true, kCtrl | win);
+    EXPECT_EQ(repeat, KeyAction::Swallow);
+    EXPECT_FALSE(korvel::HotkeyFilter::MasksBefore(repeat, kCtrl | win));
+    EXPECT_EQ(filter.OnKey(kF10, false, 0), KeyAction::Swallow);
+
+    for (KeyAction action : {KeyAction::SendNext, KeyAction::SendMenu}) {
+        EXPECT_TRUE(korvel::HotkeyFilter::MasksBefore(action, kAlt));
+        EXPECT_TRUE(korvel::HotkeyFilter::MasksBefore(action, win));
+        EXPECT_FALSE(korvel::HotkeyFilter::MasksBefore(action, kCtrl | kShift));
+    }
     EXPECT_FALSE(korvel::HotkeyFilter::MasksBefore(KeyAction::SendMenu, kCtrl | kShift));
     EXPECT_FALSE(korvel::HotkeyFilter::MasksBefore(KeyAction::Pass, kAlt));
 }
 
+TEST(HotkeyFilter, ModifiersTellTwoHotkeysOnOneKeyApart) {
+    korvel::HotkeyFilter filter;
+    filter.SetHotkeys(kF9, 0x0100 | kF9);  // F9, Shift+F9
+    EXPECT_EQ(filter.OnKey(kF9, true, 0), KeyAction::SendNext);
+    EXPECT_EQ(filter.OnKey(kF9, false, 0), KeyAction::Swallow);
+    EXPECT_EQ(filter.OnKey(kF9, true, kShift), KeyAction::SendMenu);
+    EXPECT_EQ(filter.OnKey(kF9, false, 0), KeyAction::Swallow);
+    EXPECT_EQ(filter.OnKey(kF9, true, kCtrl), KeyAction::Pass);
+}
+
 }  // namespace
